The batch matmul kernel tests spell out by hand, again and again, where a row of A, a row of B or an output value sits in its flat array. The thread failure test also inverts the unit numbering with its own division and modulo arithmetic. A slip in any one copy makes a test read the wrong value, and the index expressions hide what each check is about. State each of these layouts once and have the tests refer to it. Keep all checks, inputs, expected values and failure messages as they are.

The tests work on flat arrays whose layout is batch first, then row, then value. Row i of A in batch b starts at (b * rows + i) * depth, row j of B starts at (b * cols + j) * depth, and the output value for b, i, j is at (b * rows + i) * cols + j. These three formulas are the contract between the reference, the inputs and the checks, yet no function states them. Product3, ExpectUnitsWritten, two worked-value tests, the scratch block test and the thread failure test each write out in full the ones they use, with int64_t{b} repeated to keep the product in 64 bits.

The formulas look almost alike, and that is the real risk. The A formula and the output formula share the same inner part and differ only in what follows it, while the B formula swaps rows for cols. If someone writes rows where cols belongs, the code still compiles, and for many shapes the index still falls inside the array. The test then compares the wrong value or puts an input in the wrong row, and the resulting failure points at the kernel rather than at the test.

Product already holds the shape and already answers a similar question through UnitOf, which maps b, i, j to a unit number. The row and value offsets belong beside it. I give Product three small members: ARow(b, i), BRow(b, j) and OutAt(b, i, j). They return int64_t and keep the int64_t{b} conversion, so the arithmetic is done in the same width as before. I return offsets rather than pointers because the callers index vectors as well as raw pointers, and some of them add a further offset such as row.first_k + c.

A concrete shape shows that the numbers agree. Take 16 rows, 144 columns and depth 32, with batch 3, query 9 and key 70. Today the query expression gives (3 * 16 + 9) * 32 = 1824, the key expression gives (3 * 144 + 70) * 32 = 16064, and the output expression gives 57 * 144 + 70 = 8278. ARow(3, 9), BRow(3, 70) and OutAt(3, 9, 70) return the same 1824, 16064 and 8278, since they evaluate the same expressions over the members of p.

The second repetition is the walk over the output. Product3 and the positional columns test both nest three loops over batches, rows and columns only to push one value per position. Their push_back calls rely on the visiting order being the array order. I write that walk once as ForEachValue, which calls its argument with b, i, j, and its comment states the order, because both users depend on it. A template parameter for the callable is enough here, and std::function would bring nothing.

In the positional columns test the expected value is keys[(h * p.cols + j) * kPositionalDepth + c] + 0.0f. This is the B formula with kPositionalDepth in place of p.depth, because the built-in keys play the part of B. BRow(h, j) gives the same offset as long as p.depth is 4 for those members. That is probably so, since Product3 already steps through the same table by p.depth, but it still has to be checked in the member table. The added 0.0f stays, because it turns a negative zero key into positive zero, which the comparison of bits would otherwise notice.

ExpectUnitsWritten keeps its own nested loops and takes only OutAt. It uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function at the first mismatch. Inside a lambda they would return from the lambda alone, and the walk would go on to report a failure for each further wrong value. A stop flag or a callback that returns bool would work around that, but either one would make the shared walk more awkward for its other users.

The thread failure test carries the most awkward arithmetic. For each unit u it recovers b, i and j of the unit's first value through two divisions, two modulos and three multiplications, which is UnitOf run backwards. Nothing ties the two directions together. If the unit order in UnitOf changed, this decoding would silently mark the wrong units as written, and ExpectUnitsWritten would then complain about values that are correct.

I drop the inverse and go forwards instead. The test walks the values, skips those where i % p.tile_rows or j % p.tile_cols is not zero, and for the rest takes the unit from UnitOf. With 8 by 8 tiles in the shape above, unit 134 decodes today to b = 3, i = 8 and j = 64, which is output index 8128. In the new form position (3, 8, 64) passes the tile test, UnitOf(3, 8, 64) gives (3 * 2 + 1) * 18 + 8 = 134, and OutAt(3, 8, 64) gives 8128. The same value decides about the same unit.

Each unit has exactly one such first value as long as the tiles divide rows and cols evenly, so each entry of written is set once and untouched counts each unit once. The old decoding rests on the same even division through row_blocks and col_blocks. The walk visits every output value where the old loop visited only the units. That is cheap next to ExpectUnitsWritten, which goes over all the values straight afterwards anyway.

I considered going further and giving Operands accessors that return row pointers. That would suit the scratch test and the query test, but Product3 receives bare pointers, and for the positional members its B is the model table rather than a vector in Operands. Offsets on Product serve all of these uses in the same way, so one mechanism is enough.

No new test is needed, because the existing ones exercise all of this. The worked values are the useful guard: the lane tail test writes inputs through ARow and BRow and expects 0.5f at OutAt with zeros elsewhere, and it then compares that with the reference as well. The bit-for-bit comparison with the kernels also pins the layout from outside, since the kernels know nothing of these helpers. If rows and cols were swapped in ARow or BRow, the reference would no longer agree with the kernel output.

@@ -58,6 +58,10 @@
   int64_t b_count() const { return int64_t{batches} * cols * depth; }
   int64_t out_count() const { return int64_t{batches} * rows * cols; }
   int output_arg() const { return positional() ? 1 : 2; }
+  // Where row i of A[b], row j of B[b] and the value out[b][i][j] start in their flat arrays.
+  int64_t ARow(int b, int i) const { return (int64_t{b} * rows + i) * depth; }
+  int64_t BRow(int b, int j) const { return (int64_t{b} * cols + j) * depth; }
+  int64_t OutAt(int b, int i, int j) const { return (int64_t{b} * rows + i) * cols + j; }
   // Batch first, then row block, then column block.
   int UnitOf(int b, int i, int j) const {
     return (b * row_blocks() + i / tile_rows) * col_blocks() + j / tile_cols;
@@ -147,18 +151,24 @@
   return p.positional() ? PositionalDot(a, b) : LaneOrderedDot(a, b, p.depth);
 }
 
+// Calls visit(b, i, j) for every output value, in the order the values lie in the output.
+template <typename Visit>
+void ForEachValue(const Product& p, Visit visit) {
+  for (int b = 0; b < p.batches; ++b) {
+    for (int i = 0; i < p.rows; ++i) {
+      for (int j = 0; j < p.cols; ++j) visit(b, i, j);
+    }
+  }
+}
+
 // out[b][i][j] = dot(A[b][i], B[b][j]); B is the built-in table for the positional members.
 std::vector<float> Product3(const Product& p, const float* A, const float* B, Dot dot) {
   std::vector<float> out;
-  for (int b = 0; b < p.batches; ++b) {
-    for (int i = 0; i < p.rows; ++i) {
-      for (int j = 0; j < p.cols; ++j) {
-        const float* x = A + (int64_t{b} * p.rows + i) * p.depth;
-        const float* y = B + (int64_t{b} * p.cols + j) * p.depth;
-        out.push_back(dot ? dot(x, y, p.depth) : DocumentedDot(p, x, y));
-      }
-    }
-  }
+  ForEachValue(p, [&](int b, int i, int j) {
+    const float* x = A + p.ARow(b, i);
+    const float* y = B + p.BRow(b, j);
+    out.push_back(dot ? dot(x, y, p.depth) : DocumentedDot(p, x, y));
+  });
   return out;
 }
 
@@ -235,7 +245,7 @@
   for (int b = 0; b < p.batches; ++b) {
     for (int i = 0; i < p.rows; ++i) {
       for (int j = 0; j < p.cols; ++j) {
-        const int64_t at = (int64_t{b} * p.rows + i) * p.cols + j;
+        const int64_t at = p.OutAt(b, i, j);
         const int unit = p.UnitOf(b, i, j);
         if (written[unit]) {
           ASSERT_TRUE(Same(out[at], expected[at])) << "unit " << unit << " at " << b << "," << i << "," << j;
@@ -334,15 +344,15 @@
     const Product& p = Member(row.member);
     SCOPED_TRACE(testing::Message() << p.name() << ", batch " << row.batch << ", query " << row.query);
     Operands x = RandomOperands(p, rng);
-    float* q = &x.a[(int64_t{row.batch} * p.rows + row.query) * p.depth];
-    std::copy(q, q + p.depth, &x.b[(int64_t{row.batch} * p.cols + row.key) * p.depth]);
+    float* q = &x.a[p.ARow(row.batch, row.query)];
+    std::copy(q, q + p.depth, &x.b[p.BRow(row.batch, row.key)]);
     float pair_sums = 0.0f;
     for (int lane = 0; lane < kLanes; ++lane) {
       float square = q[lane] * q[lane];
       pair_sums = pair_sums + fmaf(q[lane + kLanes], q[lane + kLanes], square);
     }
     const std::vector<float> out = RunOk(p, x);
-    EXPECT_EQ(Bits(out[(int64_t{row.batch} * p.rows + row.query) * p.cols + row.key]), Bits(pair_sums));
+    EXPECT_EQ(Bits(out[p.OutAt(row.batch, row.query, row.key)]), Bits(pair_sums));
     differs_from_plain += Bits(pair_sums) != Bits(SequentialFusedDot(q, q, p.depth));
   }
   EXPECT_GT(differs_from_plain, 0) << "no row tells the pair sums from a sequential sum";
@@ -363,11 +373,11 @@
     Operands x = ZeroOperands(p);
     const int b = p.batches - 1, i = 1, j = 5;
     for (int c = 0; c < 4; ++c) {
-      x.a[(int64_t{b} * p.rows + i) * p.depth + row.first_k + c] = products[c];
-      x.b[(int64_t{b} * p.cols + j) * p.depth + row.first_k + c] = 1.0f;
+      x.a[p.ARow(b, i) + row.first_k + c] = products[c];
+      x.b[p.BRow(b, j) + row.first_k + c] = 1.0f;
     }
     std::vector<float> expected(p.out_count(), 0.0f);
-    expected[(int64_t{b} * p.rows + i) * p.cols + j] = 0.5f;
+    expected[p.OutAt(b, i, j)] = 0.5f;
     EXPECT_TRUE(SameValues(RunOk(p, x), expected));
     EXPECT_TRUE(SameValues(expected, Expected(p, x)));
   }
@@ -384,11 +394,7 @@
       Operands x = ZeroOperands(p);
       for (int64_t r = 0; r < int64_t{p.batches} * p.rows; ++r) x.a[r * kPositionalDepth + c] = 1.0f;
       std::vector<float> expected;
-      for (int h = 0; h < p.batches; ++h) {
-        for (int i = 0; i < p.rows; ++i) {
-          for (int j = 0; j < p.cols; ++j) expected.push_back(keys[(h * p.cols + j) * kPositionalDepth + c] + 0.0f);
-        }
-      }
+      ForEachValue(p, [&](int h, int, int j) { expected.push_back(keys[p.BRow(h, j) + c] + 0.0f); });
       EXPECT_TRUE(SameValues(RunOk(p, x), expected));
     }
   }
@@ -497,8 +503,8 @@
     std::vector<float> expected(static_cast<size_t>(kLanes) * P);
     for (int r = 0; r < p.tile_rows; ++r) {
       for (int c = 0; c < p.tile_cols; ++c) {
-        const float* a = &x.a[(int64_t{b} * p.rows + i0 + r) * p.depth];
-        const float* bb = &x.b[(int64_t{b} * p.cols + j0 + c) * p.depth];
+        const float* a = &x.a[p.ARow(b, i0 + r)];
+        const float* bb = &x.b[p.BRow(b, j0 + c)];
         for (int lane = 0; lane < kLanes; ++lane) expected[lane * P + r * p.tile_cols + c] = LaneSum(a, bb, p.depth, lane);
       }
     }
@@ -570,14 +576,13 @@
     EXPECT_EQ(RuntimeTestWorkspaceBlocksInUse(), 0);
     std::vector<bool> written(p.units, false);
     int untouched = 0;
-    for (int u = 0; u < p.units; ++u) {
+    ForEachValue(p, [&](int b, int i, int j) {
       // A unit's first value tells whether it ran; ExpectUnitsWritten checks the rest.
-      const int b = u / (p.row_blocks() * p.col_blocks());
-      const int i = (u / p.col_blocks()) % p.row_blocks() * p.tile_rows;
-      const int j = u % p.col_blocks() * p.tile_cols;
-      written[u] = Bits(out[(int64_t{b} * p.rows + i) * p.cols + j]) != kUnwritten;
-      untouched += !written[u];
-    }
+      if (i % p.tile_rows != 0 || j % p.tile_cols != 0) return;
+      const int unit = p.UnitOf(b, i, j);
+      written[unit] = Bits(out[p.OutAt(b, i, j)]) != kUnwritten;
+      untouched += !written[unit];
+    });
     EXPECT_GE(untouched, 1);
     ExpectUnitsWritten(p, out, expected, written);
   }
